A log file whose name on disk is not valid UTF-8 can reach the page only under its converted name, with U+FFFD in place of the bad bytes. Asking `logs_read` for that name answers that there is no log to view, although the file is there. It should answer that file's tail. If several files convert to the same name, the choice must be predictable. Other names keep their present answers.

When `logs_read` gets a name that passes `readable_log_name`, it joins the name to the log folder and keeps the path only if `regular_following` accepts it. This assumes that the text the page sends is, byte for byte, the name on disk. The assumption fails for a name that is not valid UTF-8, because whatever the page sees has gone through `text::lossy_utf8`, which replaces each invalid sequence with U+FFFD. The list of logs probably converts names the same way, so the page can offer a file that it cannot then open.

Take a file stored as `quorsel_`, the byte 0xFF and `.log`. The page knows it with the bytes EF BF BD in the middle. At present the joined path contains those three bytes, `stat` finds no such entry, `file` stays empty and the answer is `kNoLog`. With the new lines, the direct lookup still fails, but the folder is then searched for an entry whose converted name equals the requested one. The entry with the 0xFF byte matches, and its raw path goes to `read_tail`.

The conversion loses information, so the raw name cannot be computed from the text. Comparing converted entry names is the direct way back. I could instead send raw bytes or an extra identifier to the page, but that would change what the page receives for the sake of a rare file. The search belongs in `logs_read`, after the name test, so a refused name still never gets as far as the folder. A found entry must also pass `regular_following`, which keeps the rule that only a path leading to a regular file is taken.

Two cases need a decision. A file whose name really contains U+FFFD must win over a converted one, so the direct lookup stays first. Two files whose names differ only in an invalid byte, say 0xFE and 0xFF, convert to the same text, and the request cannot tell them apart. Directory order would make the answer arbitrary, so I take the greatest path by bytes, which here is the 0xFF file. Both paths share the same folder, so this compares the names alone. It also matches how the newest log is chosen, by greatest name.

The search costs a pass over the folder, and most requests do not need it. A name without U+FFFD can be the converted form only of an entry with exactly that name, which the direct lookup has already tried. So a missing `quorsel_2024-01-09.log` yields no path and `kNoLog`, as it does now, without the folder being opened. A test should create the 0xFF file and read it by its converted name, then add the 0xFE file and expect the same content. It should also check that a valid name containing U+FFFD takes precedence, and that a directory with an invalid name still gives the `kNoLog` answer. File systems that refuse invalid UTF-8 in names would need that test skipped.

@@ -33,6 +33,26 @@
 bool regular_following(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in `dir` whose name becomes `name` when converted to valid UTF-8,
+// or none. Such a file is known to the page only by the converted name, which matches no entry.
+std::optional<std::string> converted_entry(const std::string& dir, std::string_view name) {
+  // Without U+FFFD in it, `name` can only stand for an entry of that very name, which the caller
+  // has already tried.
+  if (name.find("\xEF\xBF\xBD") == std::string_view::npos) return std::nullopt;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* e = ::readdir(d)) {
+    if (text::lossy_utf8(e->d_name) != name) continue;
+    std::string candidate = core::base::path::join(dir, e->d_name);
+    // Several raw names may convert to the same text. The greatest by bytes is taken, so that the
+    // answer does not depend on the order of the folder.
+    if (regular_following(candidate) && (!found || candidate > *found)) found = std::move(candidate);
+  }
+  ::closedir(d);
+  return found;
 }
 
 std::string read_failed(int err) { return fmt::format("读取日志失败: {}", std::strerror(err)); }
@@ -120,8 +140,14 @@
   if (!name) {
     file = core::base::logger::latest_log_file();
   } else if (readable_log_name(*name)) {
-    const std::string candidate = core::base::path::join(core::base::logger::log_dir(), *name);
-    if (regular_following(candidate)) file = candidate;
+    const std::string dir = core::base::logger::log_dir();
+    const std::string candidate = core::base::path::join(dir, *name);
+    // A file of exactly this name goes before one that is only shown under it.
+    if (regular_following(candidate)) {
+      file = candidate;
+    } else {
+      file = converted_entry(dir, *name);
+    }
   }
   // A refused name, a missing file and an empty log folder all get the same answer.
   if (!file) return Err{std::string(kNoLog)};
